`Base`'s file operations break on files whose names are not UTF-8. Python holds such a name as a str with surrogates, and passing it to `init_md5sum`, `is_elf`, `get_elf_depends` and the rest raises TypeError. `os.PathLike` arguments fail too.

Please let these operations take a file the way `open()` does. `run_command` should take commands naming such files, and `build_inverted_index` should keep such texts unchanged.

Log lines, output of those commands that cannot be decoded, and libraries from `get_elf_depends` should show odd bytes as `\xNN`. One oddly named library must no longer empty the whole dependency list. UTF-8 names must behave as today.

The operations take their file as `const std::string &path`, so pybind11 converts the Python argument before any of our code runs. That conversion asks a str for its UTF-8 form. A file name with a byte that is not UTF-8 reaches Python as a str holding a lone surrogate, which has no UTF-8 form, so the call ends in a TypeError about incompatible arguments. The same happens to an `os.PathLike`, which is neither str nor bytes.

This contradicts the comment at the top of the file, which promises that an odd file is logged and answered with the empty value. `guarded` keeps that promise only for `OsError` and `ElfError` raised inside the operation. The argument conversion happens earlier, so `guarded` never sees the failure and one oddly named file can end a pass. `BaseCollect` and `BaseCompare` derive from `Base`, so they inherit the weakness.

Accepting the argument is not enough, because the logging has the mirror problem. `log_error` hands a `std::string` to the logger, and pybind11 decodes it strictly as UTF-8. If the text holds the raw bytes of an odd name, either from `path` or from the text of an `OsError`, logging the reason would itself raise UnicodeDecodeError.

The shared glue already has the pieces. `fs_path` turns str, bytes or `os.PathLike` into file-system bytes, and `name_text` writes each byte that is not well-formed UTF-8 as `\xNN` while leaving a UTF-8 name unchanged. I use these two and invent no second convention. pybind11's own caster for `std::filesystem::path` would also accept these arguments, but it would bring in another path type and solve nothing on the logging side.

I put the conversion where the operations already meet. `guarded` takes the file and gives its callable the converted path, and `facts` passes the file through, so each small ELF operation changes only its parameter. The conversion sits before the `try`, because an argument that is no path at all is a caller's mistake and should raise instead of being logged as a bad file. The functions that do not go through `guarded` call `fs_path` themselves.

Take `init_md5sum` with `'/opt/a/caf\udce9.so'`, the Python form of a name holding the single byte 0xE9. Under the present lines it raises TypeError without opening the file. Under the new lines `fs_path` gives back the byte 0xE9, the file is read and its 32-character digest is returned. If the file has vanished, the answer is an empty string, and the log line shows the name as `/opt/a/caf\xe9.so`. With `'/opt/a/libm.so'` the bytes are the same as before in a UTF-8 locale, and so is the result.

`get_elf_depends` has a second cause of trouble. It returns an empty list, without a log line, whenever ldd's whole output is not valid UTF-8. Suppose ldd resolves `libc.so.6` and also a library stored as `/opt/a/libcaf` + 0xE9 + `.so`. Today both are lost because of that one byte, even if the inspected file itself has an ordinary name.

The DT_NEEDED names from `read_elf` already come with odd bytes escaped as `\xNN`, while the output of ldd is raw. I therefore escape the output before `direct_libraries` compares the two. This also satisfies that function's requirement that its text be valid UTF-8. I escape the ELF file's own path too, because relative library paths are made absolute against its folder, and otherwise raw bytes would return through that route. In the example the answer then holds the path of `libc.so.6` and `/opt/a/libcaf\xe9.so`.

The names in `own_names` have to take the same form, or a package's own oddly named library would no longer match and would be reported as a dependency. Each item still goes through `py::str` first, so items that are not str are treated as before, and then through `fs_of` and the escaping. I prefer escaped text to surrogates in the answer because this is the form the glue prescribes for names that end up in rows and findings. The cost is that an escaped entry is a name to show and compare, not a path to open.

In `get_pyfile_attributes` the parser also receives the file name, and the text of a SyntaxError normally repeats it. If I passed the name with surrogates, turning that error into a `std::string` would fail inside the handler. The name serves only the messages, so `name_text(path)` is the right form for the parser, and it equals the present argument for every UTF-8 name.

`run_command` takes a whole command line, and its comment says that the commands name package files. `fs_of` gives the shell the real bytes of the name. The command may then print that name raw, and `decode_text` is strict. I keep the strict decoding first and fall back to the escaped form only when it fails with UnicodeDecodeError and the command itself is not valid UTF-8. Undecodable output of an ordinary command still raises, because callers may depend on that.

`build_inverted_index` opens no file, but its texts can well be file names, and converting a str with surrogates to `std::string` raises UnicodeEncodeError there. Its keys and values are only grouped and handed back, so escaping would be wrong: the caller expects to find the same text again. `text_of` and `py_text` carry surrogates through unchanged. With `{'pkg': ['caf\udce9']}` the present lines raise, and the new lines give `{'caf\udce9': ['pkg']}`.

Two limits are worth knowing. A str with a surrogate that stands for no byte, such as `'\ud800'`, cannot name a file, so it probably raises UnicodeEncodeError from the encoding step where it raises TypeError today. In a locale whose file-system encoding is not UTF-8, a non-ASCII str is now encoded as that locale names files, which matches `open()` but differs from the present fixed UTF-8.

Tests should create a file whose name holds the byte 0xE9 and ask each operation about it as surrogate str, as bytes and as a `pathlib.Path`, expecting equal answers. A missing file with such a name should give the empty value and a log line containing `\xe9`. A broken Python file with such a name should give None and one log line. For `get_elf_depends`, an oddly named library beside an ordinary one should leave both in the list, and naming the odd one in `deb_file_name_list` should drop just that one. `run_command` needs a command that prints an odd name, and also an ordinary command with undecodable output, which must still raise.

@@ -1,8 +1,10 @@
 // Base: the root of every check class, holding `database` and `log`, with the file-inspection
 // operations the collectors, comparers and repairers share (mode, checksum, text, shell script,
 // ELF facts, direct libraries, a Python file's top-level names, an inverted index). An operation
-// that meets an odd file logs why and answers with the empty value. The constructors' argument
-// reading that all three bases share lives here too.
+// that meets an odd file logs why and answers with the empty value. A file is named the way open()
+// takes it (str, bytes or os.PathLike), also when its name is not UTF-8: the system calls get the
+// name's own bytes, while log lines and answers show each odd byte as \xNN, the form the ELF facts
+// have. The constructors' argument reading that all three bases share lives here too.
 #include "waypost/core/pyglue.hpp"
 
 #include "waypost/core/elf.hpp"
@@ -93,6 +95,7 @@
 namespace {
 
 using waypost::pyglue::ClassBuilder;
+using waypost::pyglue::fs_path;
 namespace elf = waypost::elf;
 namespace ldd = waypost::ldd;
 
@@ -120,20 +123,24 @@
 py::object default_logger() { return py::module_::import("logging").attr("getLogger")("waypost"); }
 
 // Logs one reason on the instance's logger: the inspection operations never let one odd file end a
-// pass; they log why and answer with the empty value.
+// pass; they log why and answer with the empty value. `text` may hold a file name's raw bytes (from
+// the path or from an error's own text): those that are not UTF-8 are logged as \xNN.
 void log_error(py::object self, const std::string &text)
 {
     py::object log = py::getattr(self, "log", py::none());
     if (!log.is_none())
-        log.attr("error")(text);
-}
-
-// Runs `f` and turns a file problem (vanished, unreadable, truncated ELF) into a logged reason and
-// the fallback answer.
-template <typename F, typename T> T guarded(py::object self, const char *op, F &&f, T fallback)
-{
-    try {
-        return f();
+        log.attr("error")(waypost::pyglue::name_text(text));
+}
+
+// Runs `f` on the path of `file` (its file-system bytes) and turns a file problem (vanished,
+// unreadable, truncated ELF) into a logged reason and the fallback answer. An argument that is no
+// path at all is the caller's mistake, not a file problem: it raises.
+template <typename F, typename T>
+T guarded(py::object self, const char *op, py::handle file, F &&f, T fallback)
+{
+    const std::string path = fs_path(file);
+    try {
+        return f(path);
     } catch (const waypost::OsError &e) {
         log_error(self, std::string(op) + ": " + e.what());
     } catch (const waypost::ElfError &e) {
@@ -142,15 +149,19 @@
     return fallback;
 }
 
-elf::ElfFacts facts(py::object self, const char *op, const std::string &path, unsigned want)
-{
-    return guarded(self, op, [&] { return elf::read_elf(path, want); }, elf::ElfFacts{});
+elf::ElfFacts facts(py::object self, const char *op, py::handle file, unsigned want)
+{
+    return guarded(self, op, file,
+                   [&](const std::string &path) { return elf::read_elf(path, want); },
+                   elf::ElfFacts{});
 }
 
 namespace base {
 
-py::str run_command(py::object self, const std::string &command)
-{
+py::str run_command(py::object self, py::object line)
+{
+    // As the shell has to see it: a file name in the line keeps its own bytes, UTF-8 or not.
+    const std::string command = waypost::pyglue::fs_of(line);
     waypost::ProcessOptions opts;
     opts.capture_stderr = false;
     // The commands name a package's files (`file` on a script or desktop file): an interrupt or
@@ -170,21 +181,31 @@
     std::string out = std::move(r.out);
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
-    return waypost::pyglue::decode_text(out);
-}
-
-std::string init_md5sum(py::object self, const std::string &path)
-{
-    return guarded(self, "init_md5sum", [&] { return elf::md5_hex(path); }, std::string());
-}
-
-std::string get_file_mod(py::object, const std::string &path)
-{
-    return waypost::probe_base::file_mode_text(path);
-}
-
-py::str read_file_info(py::object self, const std::string &path)
-{
+    try {
+        return waypost::pyglue::decode_text(out);
+    } catch (py::error_already_set &e) {
+        // Output is decoded strictly, except where the command itself names an odd file: it may
+        // well print that name, which then comes back escaped as in the log lines.
+        if (waypost::is_valid_utf8(command) || !e.matches(PyExc_UnicodeDecodeError))
+            throw;
+    }
+    return waypost::pyglue::name_text(waypost::universal_newlines(out));
+}
+
+std::string init_md5sum(py::object self, py::object file)
+{
+    return guarded(self, "init_md5sum", file,
+                   [](const std::string &path) { return elf::md5_hex(path); }, std::string());
+}
+
+std::string get_file_mod(py::object, py::object file)
+{
+    return waypost::probe_base::file_mode_text(fs_path(file));
+}
+
+py::str read_file_info(py::object self, py::object file)
+{
+    const std::string path = fs_path(file);
     std::string bytes = waypost::probe_base::read_whole_file(path);
     if (waypost::is_valid_utf8(bytes))
         return waypost::pyglue::decode(bytes, "utf-8");
@@ -192,58 +213,66 @@
     return py::str(py::bytes(bytes).attr("decode")("utf-8", "replace"));
 }
 
-bool is_shell(py::object, const std::string &path) { return waypost::probe_base::is_shell_script(path); }
-
-bool is_elf(py::object self, const std::string &path)
-{
-    return facts(self, "is_elf", path, 0).is_elf;
-}
-
-std::string parse_file_type(py::object self, const std::string &path)
-{
-    return facts(self, "parse_file_type", path, 0).type;
-}
-
-std::string parse_elf_file_type_new(py::object self, const std::string &path)
-{
-    return facts(self, "parse_elf_file_type_new", path, 0).type;
-}
-
-std::string get_nm_require_res(py::object self, const std::string &path)
-{
-    return facts(self, "get_nm_require_res", path, elf::REQUIRED).required;
-}
-
-std::string get_nm_provide_res(py::object self, const std::string &path)
-{
-    return facts(self, "get_nm_provide_res", path, elf::PROVIDED).provided;
-}
-
-std::vector<std::string> get_strings_res(py::object self, const std::string &path)
-{
-    return guarded(self, "get_strings_res", [&] { return elf::printable_strings(path); },
+bool is_shell(py::object, py::object file)
+{
+    return waypost::probe_base::is_shell_script(fs_path(file));
+}
+
+bool is_elf(py::object self, py::object file)
+{
+    return facts(self, "is_elf", file, 0).is_elf;
+}
+
+std::string parse_file_type(py::object self, py::object file)
+{
+    return facts(self, "parse_file_type", file, 0).type;
+}
+
+std::string parse_elf_file_type_new(py::object self, py::object file)
+{
+    return facts(self, "parse_elf_file_type_new", file, 0).type;
+}
+
+std::string get_nm_require_res(py::object self, py::object file)
+{
+    return facts(self, "get_nm_require_res", file, elf::REQUIRED).required;
+}
+
+std::string get_nm_provide_res(py::object self, py::object file)
+{
+    return facts(self, "get_nm_provide_res", file, elf::PROVIDED).provided;
+}
+
+std::vector<std::string> get_strings_res(py::object self, py::object file)
+{
+    return guarded(self, "get_strings_res", file,
+                   [](const std::string &path) { return elf::printable_strings(path); },
                    std::vector<std::string>());
 }
 
-std::vector<std::string> get_objdump_res(py::object self, const std::string &path)
-{
-    return facts(self, "get_objdump_res", path, elf::NEEDED).needed;
-}
-
-std::string get_so_name(py::object self, const std::string &path)
-{
-    return facts(self, "get_so_name", path, elf::SONAME).soname;
-}
-
-// The libraries `path` needs directly (DT_NEEDED) as ldd resolves them, leaving out the names in
-// `own_names` (the package's own files) and the ones ldd cannot find.
-std::vector<std::string> get_elf_depends(py::object self, const std::string &path, py::object own_names)
-{
+std::vector<std::string> get_objdump_res(py::object self, py::object file)
+{
+    return facts(self, "get_objdump_res", file, elf::NEEDED).needed;
+}
+
+std::string get_so_name(py::object self, py::object file)
+{
+    return facts(self, "get_so_name", file, elf::SONAME).soname;
+}
+
+// The libraries `file` needs directly (DT_NEEDED) as ldd resolves them, leaving out the names in
+// `own_names` (the package's own files) and the ones ldd cannot find. Names are compared and
+// answered in the form the ELF facts have them: a byte that is not UTF-8 as \xNN. Such an answer
+// is a name to show and compare, not a path to open.
+std::vector<std::string> get_elf_depends(py::object self, py::object file, py::object own_names)
+{
+    const std::string path = fs_path(file);
     std::vector<std::string> own;
     if (!own_names.is_none())
         for (auto item : own_names)
-            own.push_back(py::str(item));
-    auto needed = facts(self, "get_elf_depends", path, elf::NEEDED).needed;
+            own.push_back(waypost::backslash_escape_invalid_utf8(
+                waypost::pyglue::fs_of(py::str(item))));
+    auto needed = facts(self, "get_elf_depends", file, elf::NEEDED).needed;
     std::vector<std::string> out;
     if (needed.empty())
         return out;
@@ -260,11 +289,16 @@
     }
     if (!r.time_out.empty())
         log_error(self, "get_elf_depends: " + path + ": " + r.time_out);
-    if (r.status != 0 || !waypost::is_valid_utf8(r.out))
+    if (r.status != 0)
         return out;
     std::vector<std::string> libs;
     try {
-        libs = ldd::direct_libraries(path, r.out, needed, [] { return std::nullopt; });
+        // ldd prints raw names while `needed` has them escaped: with the output escaped too they
+        // meet, and one odd library does not cost the others. The file's own path goes the same
+        // way, since relative library paths are completed with its folder.
+        libs = ldd::direct_libraries(waypost::backslash_escape_invalid_utf8(path),
+                                     waypost::backslash_escape_invalid_utf8(r.out), needed,
+                                     [] { return std::nullopt; });
     } catch (const std::out_of_range &) {
         log_error(self, "get_elf_depends: " + path + ": unexpected ldd output");
         return out;
@@ -281,8 +315,9 @@
 
 // Names a Python module file defines at its top level (functions, classes, assigned names, imports),
 // read with the interpreter's own parser; None when it cannot be read or parsed.
-py::object get_pyfile_attributes(py::object self, const std::string &path)
-{
+py::object get_pyfile_attributes(py::object self, py::object file)
+{
+    const std::string path = fs_path(file);
     std::string source;
     try {
         source = waypost::probe_base::read_whole_file(path);
@@ -293,7 +328,9 @@
     py::module_ ast = py::module_::import("ast");
     py::object tree;
     try {
-        tree = ast.attr("parse")(py::bytes(source), path);
+        // The parser only repeats the name in its messages, and the reason logged below is such a
+        // message: it gets the name as the log shows it.
+        tree = ast.attr("parse")(py::bytes(source), waypost::pyglue::name_text(path));
     } catch (py::error_already_set &e) {
         // Whatever the parser gives up with (a syntax error, a null byte, RecursionError or
         // MemoryError on deep nesting or a long operator chain) skips this one file; an interrupt
@@ -348,6 +385,8 @@
     return names;
 }
 
+// The inverted index of a Python mapping of lists. Its texts are often file names and are only
+// grouped here, so they come back exactly as given, surrogates of an odd name included.
 py::dict build_inverted_index(py::object, py::object mapping)
 {
     std::vector<std::pair<std::string, std::vector<std::string>>> in;
@@ -355,12 +394,12 @@
         auto pair = item.cast<py::tuple>();
         std::vector<std::string> values;
         for (auto v : pair[1])
-            values.push_back(py::str(v));
-        in.emplace_back(py::str(pair[0]), std::move(values));
+            values.push_back(waypost::pyglue::text_of(py::str(v)));
+        in.emplace_back(waypost::pyglue::text_of(py::str(pair[0])), std::move(values));
     }
     py::dict out;
     for (auto &[value, keys] : waypost::probe_base::inverted_index(in))
-        out[py::str(value)] = py::cast(keys);
+        out[waypost::pyglue::py_text(value)] = waypost::pyglue::py_text_list(keys);
     return out;
 }
 
